The link legend wraps long descriptions by counting UTF-16 units, although the width is meant in characters. In a translated description this goes wrong when a character takes several units, such as a letter with combining marks or a character outside the BMP. The line breaks earlier than the width requires, and a long run without spaces can be cut in the middle of such a character, which leaves broken glyphs on both lines. Count a character that the reader sees as one, and keep it whole in a hard cut. The English legend must wrap exactly as it does today.

The comment above `wrapped` promises lines of at most `width` characters, but the loop measures something else. `rest.size()`, `rest.first(width + 1)` and the fallback `cut = width` all count UTF-16 code units. For English text one unit is one character, so the difference never shows. The links page, however, calls `linkLegendLines` with a translator, so the description can be in any script that a translation uses.

Two faults follow from this. The first is that the loop starts wrapping too early, because a combining mark or the second half of a surrogate pair uses up width although the reader sees no extra character. The second is worse: when the searched part has no usable space, the text is cut at exactly `width` units, whatever stands there. That position can lie between a letter and its mark, or between the two halves of a surrogate pair. Thai is a realistic case, since it is written largely without spaces between words and uses vowel signs and tone marks that combine with the preceding consonant.

Take width 18 and a description of seventeen "a" letters, then U+20000, then "b", with no space. That is 20 units, because U+20000 takes two. Today 20 is greater than 18, no space is found, and `cut` becomes 18, which lies between the two surrogates. The first line ends with a lone high surrogate and the second starts with a lone low surrogate, so neither line is valid text. With characters counted, the first 18 characters take 19 units. The cut lies after the whole U+20000, and the second line holds just "b".

The other example is one "a" followed by nine letters "e", each with a separate U+0301 accent. That is 19 units but only 10 characters. Today the loop runs and cuts at 18, so the last "e" stays on the first line and its accent starts the second. Counted properly, the 10 characters fit within 18 and the description stays on one line.

I considered only moving the hard cut back by one when it lands inside a surrogate pair. That would cure the first example but not the second, and lines would still wrap too early. Normalising the text to composed form would not be enough either, because many combinations, the Thai ones among them, have no composed form. `QTextBoundaryFinder` in its `Grapheme` mode is part of Qt Core and already knows these rules, so a small helper can ask it how many units the first `width` characters take. I do not use its `Line` mode, because that could break at places other than spaces and so change how the English texts wrap.

The rest of the loop can keep its shape. The helper's result becomes `limit`, the loop runs while `limit` is less than `rest.size()`, and `limit` is computed again once `rest` has been shortened. Because `limit` is less than the size inside the loop, `rest.first(limit + 1)` stays within the text, and a space just after the limit still serves as the cut. The helper stops as soon as it reaches the end of the text, so it never uses the -1 that `toNextBoundary` returns there. With a positive width and a non-empty text `limit` is at least 1, so each pass makes progress.

For the English source texts every character is one unit, so `limit` equals 18 or the size of a shorter text. "Unformatted ISBN (only digits 0 to 9)" therefore still becomes "Unformatted ISBN", "(only digits 0 to" and "9)". One oddity remains: a combining mark placed directly on a space can still be parted from it, since a cut at a space drops that space. I accept that, because a description has hardly any reason to contain one.

A test can reach this through `linkLegendLines` with a translator that returns the two example strings. It should pin down that the surrogate pair stays whole at the end of the first line, and that the accented text stays on one line. The present English expectations should hold without any change, which guards the ordinary wrapping at spaces.

@@ -3,13 +3,15 @@
  * legendEntries fixes the order: the field codes spelled out by a string, three of them with texts
  * of their own and the rest with the legend text of their FieldTable row, then the literal codes
  * and the character escapes. formatLegendLines writes every entry on one line. linkLegendLines
- * leaves out two entries, wraps long descriptions and ends with a note. Every text passes through
- * the optional translator and stays English without one.
+ * leaves out two entries, wraps long descriptions and ends with a note. The wrapping counts the
+ * characters a reader sees, not UTF-16 units, since a translation may use several for one. Every
+ * text passes through the optional translator and stays English without one.
  */
 #include "format/Legend.h"
 
 #include "catalogue/FieldTable.h"
 
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 namespace quillery {
@@ -84,26 +86,42 @@
     return entries;
 }
 
-// Breaks a long description at spaces into lines of at most `width` characters; the lines after
-// the first start with a tab, under the description.
+// How many UTF-16 units the first `count` characters of the text take; the size of the text when
+// it has no more characters than that. A character is what the reader sees as one: a letter
+// together with its combining marks, or a surrogate pair, counts once.
+qsizetype unitsOfCharacters(QStringView text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype units = 0;
+    // Stopping at the end of the text keeps the finder from returning -1.
+    for (qsizetype i = 0; i < count && units < text.size(); ++i)
+        units = finder.toNextBoundary();
+    return units;
+}
+
+// Breaks a long description at spaces into lines of at most `width` characters, counted as
+// unitsOfCharacters does; the lines after the first start with a tab, under the description.
 QStringList wrapped(const LegendEntry& entry, qsizetype width)
 {
     QStringList lines;
     QStringView rest(entry.text);
     QString prefix = entry.code;
-    while (rest.size() > width) {
-        // The first width + 1 characters are searched, so a space just after the limit still
-        // serves as the cut. With no space, or only one at the start, the text is cut hard at the
-        // width. At width 18, "Unformatted ISBN (only digits 0 to 9)" becomes "Unformatted ISBN",
-        // "(only digits 0 to" and "9)".
-        qsizetype cut = rest.first(width + 1).lastIndexOf(u' ');
+    // Where the first `width` characters of the rest end, in UTF-16 units.
+    qsizetype limit = unitsOfCharacters(rest, width);
+    while (limit < rest.size()) {
+        // One unit more than the limit is searched, so a space just after it still serves as the
+        // cut. With no space, or only one at the start, the text is cut hard at the limit, which
+        // never lies inside a character. At width 18, "Unformatted ISBN (only digits 0 to 9)"
+        // becomes "Unformatted ISBN", "(only digits 0 to" and "9)".
+        qsizetype cut = rest.first(limit + 1).lastIndexOf(u' ');
         if (cut <= 0)
-            cut = width;
+            cut = limit;
         lines.append(prefix + u'\t' + rest.first(cut));
         // Trimming drops the space at the cut, so the next line does not start with it.
         rest = rest.sliced(cut).trimmed();
         // Only the first line carries the code; later lines start with the tab alone.
         prefix.clear();
+        limit = unitsOfCharacters(rest, width);
     }
     lines.append(prefix + u'\t' + rest);
     return lines;
